The VerifyReport fuzz target never puts a checksum manifest beside the report, so the verifier's reading of a manifest and its proof of outputs by SHA-256 go unfuzzed. An input should be able to carry a manifest, given after two NUL bytes in a row behind the output file's bytes, and to get true digests of the folder's regular files into it. With a well-formed manifest that the verifier has read, an input's records should be bounded by the files whose digests it gives, and nothing may count as proved without one. Inputs without that NUL pair keep their meaning.

The target splits its input at the first NUL byte: what comes before is the report, and everything after goes into 20080423120004_001.CSV. Nothing is ever written at the manifest's path. The present rules even depend on that, because the check on Passed() fails with "a report without a checksum file passed". So VerifyReport always takes the route it keeps for reports of an older version, and its manifest route is never entered from here.

That route deserves fuzzing at least as much as the other. A manifest comes off the same disc as the report, it is parsed from arbitrary bytes, and what it says decides whether the contents are called proved. The header of the verifier promises findings and no exceptions for whatever the files hold, and ReportVerification and FindingKind carry a manifest flag and a Proved kind that this target never examines.

The input therefore needs a third part. Splitting at the second NUL would be the shortest way, but then 20080423120004_001.CSV could never contain a NUL byte, which it can today. I use two NUL bytes in a row instead. A single NUL stays a byte of the output, and an input without the pair in its rest gives the same report and the same output as before. An input whose output part already holds such a pair is now read differently: its output ends there and the remainder becomes the manifest. I accept that, since either reading is a legitimate fuzz input.

Raw manifest bytes alone would reach the parser and little more. A fuzzer does not find a SHA-256 by mutation, so every well-formed manifest would probably end in differing contents. An input can therefore write a line with an asterisk where the digest belongs, followed by two blanks, the name and CR LF, and the target replaces it with the true line. ComposeManifest makes that line, so the manifest's format is not written down a second time here. An asterisk is not a hex digit, so this takes no well-formed manifest away from the raw bytes.

An alternative is to compose a complete, correct manifest whenever some flag is set. That would exercise the good case, but the fuzzer could not drop a file, repeat one, reorder the lines or damage a single one while the others stay true. Filling in line by line leaves all of that to mutation. It also solves the report's own line, because the report's digest is known only once the report has been cut from the input.

To fill in lines, the target must know the digest of each regular file in the folder. WriteKnown writes a file and returns its name, its digest and the most records it can hold. The folder keeps the entries that are the same for every input: 3 records, 2 records, and 0 for the file of one 5,000-byte line. The report and 20080423120004_001.CSV are added for each input, with 0 records for the report and the number of LF bytes for the output. The link, the FIFO and the folder get no entry, since they are never to be read as regular files.

The folder lives in a static object and outlasts an input, so a manifest written for one input would still lie there for the next. When an input has no manifest part, the file is removed. platform::RemoveFile reports success when nothing has the name, so the first input needs no special case, and a removal that really fails stops the target. Without this step a result would depend on the order of the inputs, and a saved crash might not reproduce alone.

The record bound is where the manifest adds something to check. At present mostInAFile is the larger of 3 and the output's line count. VerifiedInput says that passed means proved when there is a manifest, so in that case only files whose true digest the manifest gives should count. When no manifest has been read, the maximum runs over all known files and comes out as the same larger of 3 and the line count, because the other entries hold 2 and 0.

Take a manifest whose one line is an asterisk, two blanks and 20080423120000_002.CSV, with CR LF. The present target has no notion of it: the two NUL bytes and that text simply become the tail of 20080423120004_001.CSV. With the new lines it becomes a well-formed manifest that gives the digest of the 2-record file. If the verifier then passed an input with 3 records in 1 file, the bound is 1 times 2, and 3 records break it. Under the present bound of 3 the same result would go through.

For an input with only a report, or a report, one NUL and two lines of output, no pair is found. The manifest is removed, mostInAFile is 3 as before, and 3 records in 1 file are still accepted. The only extra demands are that the verifier does not claim to have read a manifest and that no finding is of kind Proved.

I compare digests and leave the names out. The parser's contract treats names without regard to case, so a manifest may spell .csv where the file has .CSV, and an exact name comparison could raise a false alarm. The price is that two files with equal contents vouch for each other, which is harmless for a record count. The bound also stays a bound: if only the 3-record file is given and the verifier passes 5 records in 2 files, 5 is below 6 and this goes unnoticed.

A malformed manifest needs care. I parse the same bytes with ParseManifest and forbid a Proved finding when it reports a fault; an empty text is a fault too, so this covers the missing manifest as well. I do not demand that an input fails beside a malformed manifest, since the header does not settle whether its records may still be checked on their own. The tighter bound therefore applies only when the verifier says it read a manifest and the text parses cleanly.

The check on Passed() stays, but its reason changes. Even with a perfect manifest this folder cannot pass: 20080423120005_001.CSV is either not listed by the report, or listed and found to hold no record, and both are problems. The comment and the message should say that. Useful seeds are a report of the 5-record input with true lines for its two outputs and for itself, the same with one line left out, the same with one digest digit changed, and a report without a manifest right after one that had it.

@@ -1,7 +1,11 @@
-// Fuzz target: VerifyReport on any bytes as a result report, in a folder of fixed output files.
+// Fuzz target: VerifyReport on any bytes as a result report and as the checksum manifest beside it,
+// in a folder of fixed output files.
 //
 // Input: the report. After its first NUL byte, if any, the rest is 20080423120004_001.CSV instead
-// (the report is what comes before); without one, that file is empty. The folder holds, for all
+// (the report is what comes before); without one, that file is empty. Two NUL bytes in a row in that
+// rest end the file, and what follows them is the manifest; without them there is no manifest. No
+// input finds a SHA-256 by chance: a manifest line "*  NAME" (ended by CR LF) is replaced by the true
+// line of NAME, for the report and the regular files of the folder. The folder holds, for all
 // inputs alike:
 //   20080423120000_001.CSV, _002.CSV  3 and 2 records (as a 5-record input split 3 a file gives)
 //   20080423120001_001.CSV            a link to a file of 1,000 records outside the folder
@@ -12,9 +16,11 @@
 //   - VerifyReport returns, without an exception: a FIFO is never waited on (a hang is a timeout),
 //     and no file is read without bound (libFuzzer's memory limit);
 //   - not a report: the reason, and neither inputs nor findings; a report: no reason, and findings
-//     (a report that lists no input never passes, and with no checksum file beside it none passes);
-//   - an input that passes holds no more records than its files can (the link is never followed),
-//     and the report gives that count on a written-count line, with a result line after it.
+//     (none passes here, whatever its manifest: 20080423120005_001.CSV is not listed or no output);
+//   - nothing is proved without a well-formed manifest, and none is read where there is none;
+//   - an input that passes holds no more records than its files can (the link is never followed; with
+//     a manifest, only files whose true digest it gives count), and the report gives that count on a
+//     written-count line, with a result line after it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/checksum_manifest.h"
 #include "engine/report_verifier.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -69,12 +77,44 @@
     return false;
 }
 
+// A regular file of the folder, as a true manifest names it.
+struct KnownFile {
+    ManifestEntry entry;
+    std::int64_t mostRecords;  // it holds no more output records than this
+};
+
+KnownFile WriteKnown(const TempDir& folder, const std::string& name, const std::string& bytes,
+                     std::int64_t mostRecords) {
+    WriteBytes(folder / name, bytes);
+    return {{name, DigestOf(bytes)}, mostRecords};
+}
+
+// The manifest with every line "*  NAME" of a known file replaced by the file's true line.
+std::string FillDigests(std::string manifest, const std::vector<KnownFile>& known) {
+    for (const KnownFile& file : known) {
+        const std::string asked = "*  " + file.entry.name + "\r\n";
+        const std::string line = ComposeManifest({file.entry});
+        for (std::size_t at = manifest.find(asked); at != std::string::npos;
+             at = manifest.find(asked, at + line.size())) {
+            manifest.replace(at, asked.size(), line);
+        }
+    }
+    return manifest;
+}
+
+// True when the manifest gives the digest, under any name (names match without regard to case).
+bool GivesDigest(const ParsedManifest& manifest, const Sha256Digest& digest) {
+    return std::any_of(manifest.entries.begin(), manifest.entries.end(),
+                       [&](const ManifestEntry& entry) { return entry.digest == digest; });
+}
+
 struct Folders {
     TempDir disc;
     TempDir outside;
+    std::vector<KnownFile> fixed;  // the regular files that are the same for all inputs
     Folders() {
-        WriteBytes(disc / "20080423120000_001.CSV", Records(3));
-        WriteBytes(disc / "20080423120000_002.CSV", Records(2));
+        fixed.push_back(WriteKnown(disc, "20080423120000_001.CSV", Records(3), 3));
+        fixed.push_back(WriteKnown(disc, "20080423120000_002.CSV", Records(2), 2));
         WriteBytes(outside / "20080423120001_001.CSV", Records(kOutsideRecords));
         std::error_code error;
         std::filesystem::create_symlink(outside / "20080423120001_001.CSV", disc / "20080423120001_001.CSV", error);
@@ -82,7 +122,7 @@
             !platform::MakeDirectory(disc / "20080423120003_001.CSV")) {
             fuzz::Fail("the folder of outputs cannot be made");
         }
-        WriteBytes(disc / "20080423120005_001.CSV", std::string(5000, '0') + "\r\n");
+        fixed.push_back(WriteKnown(disc, "20080423120005_001.CSV", std::string(5000, '0') + "\r\n", 0));
     }
 };
 
@@ -98,9 +138,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string report = input.substr(0, nul);
-    const std::string output = nul == std::string::npos ? "" : input.substr(nul + 1);
-    WriteBytes(folders.disc / kReportName, report);
-    WriteBytes(folders.disc / kFromInput, output);
+    const std::string rest = nul == std::string::npos ? "" : input.substr(nul + 1);
+    const std::size_t twoNuls = rest.find(std::string(2, '\0'));
+    const bool withManifest = twoNuls != std::string::npos;
+    const std::string output = rest.substr(0, twoNuls);
+    std::vector<KnownFile> known = folders.fixed;
+    known.push_back(WriteKnown(folders.disc, kReportName, report, 0));
+    known.push_back(WriteKnown(folders.disc, kFromInput, output, std::count(output.begin(), output.end(), '\n')));
+
+    // The folder outlives the input: the manifest of an earlier one must not stay.
+    const std::string manifestPath = ManifestPathFor(folders.disc / kReportName);
+    const std::string manifest = withManifest ? FillDigests(rest.substr(twoNuls + 2), known) : "";
+    if (withManifest) {
+        WriteBytes(manifestPath, manifest);
+    } else if (!platform::RemoveFile(manifestPath)) {
+        fuzz::Fail("the manifest of an earlier input cannot be removed");
+    }
 
     ReportVerification verification;
     try {
@@ -117,9 +170,20 @@
     }
     if (!verification.error.empty()) fuzz::Fail("a report with a reason: " + verification.error);
     if (verification.findings.empty()) fuzz::Fail("a report without findings");
-    if (verification.Passed()) fuzz::Fail("a report without a checksum file passed");
-    const std::int64_t outputLines = std::count(output.begin(), output.end(), '\n');
-    const std::int64_t mostInAFile = std::max<std::int64_t>(3, outputLines);
+    if (verification.Passed()) fuzz::Fail("a report passed in a folder with a file that is no output");
+    if (verification.manifest && !withManifest) fuzz::Fail("a manifest was read where there is none");
+    const ParsedManifest parsed = ParseManifest(manifest);  // no manifest: the empty text, a fault
+    for (const VerifyFinding& finding : verification.findings) {
+        if (finding.kind == FindingKind::Proved && !parsed.fault.empty()) {
+            fuzz::Fail(finding.file + " proved without a well-formed manifest");
+        }
+    }
+    const bool onlyProved = verification.manifest && parsed.fault.empty();
+    std::int64_t mostInAFile = 0;
+    for (const KnownFile& file : known) {
+        if (onlyProved && !GivesDigest(parsed, file.entry.digest)) continue;
+        mostInAFile = std::max(mostInAFile, file.mostRecords);
+    }
     for (const VerifiedInput& verified : verification.inputs) {
         if (!verified.passed) continue;
         if (verified.files < 0 || verified.records < 0 || verified.records > verified.files * mostInAFile) {
